The multi-node stress test never registers an account together with its alias through `AddAccount`, although that call promises that no other node can take the name or the alias in between. Have the competing nodes use it in their random runs, and make the run fail if it never succeeds there. Also pin down what happens when two nodes register clashing names or aliases at the same moment: exactly one wins, the other is told the right reason, and the loser leaves nothing in either file. The kill test should still allow only what it allows now.

The random run picks its operation from a number between 0 and 99, and every pick below 40 goes to `Add()`. The failure message that ends `Add()`, "could not take the lock to clear the alias of", shows that an account can be stored with an alias it then has to give up. The account and its alias are therefore settled in separate steps there, and the test repairs the gap itself.

The program also has `AddAccount`, which is documented to do both in one step. It holds the locks of both files, user file first, from the final check of name and alias until both are in. It reports an `AddAccountResult` and sets the record number to 0 when nothing was added. That promise only matters when nodes compete, and competing nodes are what this test exists for, yet none of the picks leads to `AddAccount`.

I give half of the adding range to a new operation, `Register()`. With `pick` at 30 and at least one account held, the present line calls `Add()`, while the new lines call `Register()`. With `pick` at 10, or with no account held, both versions call `Add()`. I keep `Add()` because the two-step path still needs its own coverage, and a mix of both is harder on the files than either alone.

`Register()` can check more than whether a record number came back. A result of `Added` must come with a record, and any other result must come with 0. `Added` is wrong when the process already holds the name or when the alias equals the name, and `AliasTaken` is wrong when no alias was asked for. `NameTaken` and `LockRefused` are ordinary outcomes under contention. The remaining results mean a full file, an alias that failed under held locks, or a damaged index. None of these should occur in a run this small, so they go to the log as failures.

I do not demand `NameTaken` specifically when the process already holds the name. If the alias is taken as well, the documentation does not say which reason is given first. Requiring anything other than `Added` is as much as the contract supports, and it still catches the error that matters.

A successful registration needs its own log line. If it reused `+`, the accounts would replay correctly, but nobody could tell whether the new path had ever succeeded. I use `*` with the same name and alias layout. `Replay` stores it exactly as it stores `+` and also counts it in `Belief`. The four-node test then expects that count to be above 0, so a run in which every registration is refused no longer passes quietly.

The kill test needs care. Its comment explains that the kill is held off during a delete, because a crash in the middle of relinking can leave the tree out of order. `AddAccount` is documented to take the account out again when the alias cannot be added, so it can contain such a delete. `Register()` therefore sets `inDelete` around the call, just as `Delete()` does around its own. The alternative is to widen the list of damage a crash may leave, but that would weaken an existing check. I extend the comment so that it also covers registration.

Random runs rarely hit the exact moment between a look-up and an insert, so I also want a directed test. The contested-name test already does this: it forks a process that opens the files itself, waits for the answer `r`, and releases that process when this one first asks for a chosen lock. All of that is written inline with two pipes and hand-written handshakes, and a second test would have to copy it.

I move that process handling into the fixture as `StartOther`, `LetOtherGo` and `EndOther`, with the change passed in as a function. The existing test keeps its two changes, its hook on the same file's lock, and its checks on the exit status, the answer and the combined outcome. `StartOther` uses assertions that only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a process that is not there.

The new test covers four clashes: one alias for two names, one name with two aliases, this node's alias against the other's name, and this node's name against the other's alias. The last two matter because they cross from one file into the other, which a check of a single tree would miss.

Each clash is tried at two moments. If the other node is released when this process first asks for the user file's lock, neither lock is held yet. The other node should therefore finish first, and this one must be refused by its check under the locks. If it is released when this process asks for the alias file's lock, the user file is already held. The other node is then refused, and this one should succeed.

Take the first clash with the other node first. This process registers CLAIM 1 HERE A and the other one CLAIM 1 THERE A, both with the alias CLAIM 1 A. The other node answers `y`, this node gets `AliasTaken`, and the record number is 0. With this node first, the names end in B instead. The other node then answers `n`, and this one gets `Added` with a record number that is not 0. The suffix keeps the second round from meeting the accounts left by the first.

Checking the results alone would not show whether the loser left something behind. After each round I run the integrity check and require exactly one more account and one more alias than before, and I require the winner's name and alias to be in the trees once each. Together these show that the loser added nothing. The counts then become the starting point of the next round, so an error is reported in the round that causes it.

Results appear in the node logs and in the expectations, so I add a small function that turns an `AddAccountResult` into its name. A bare number in a failure would force the reader to count enumerators. `std::count` also brings in the `algorithm` header. Everything else relies on calls that the test program already uses or that the store declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -114,9 +115,23 @@
   return u;
 }
 
+const char* AddResultName(AddAccountResult result) {
+  switch (result) {
+    case AddAccountResult::Added: return "Added";
+    case AddAccountResult::NameTaken: return "NameTaken";
+    case AddAccountResult::AliasTaken: return "AliasTaken";
+    case AddAccountResult::LockRefused: return "LockRefused";
+    case AddAccountResult::NoRoom: return "NoRoom";
+    case AddAccountResult::AliasNotAdded: return "AliasNotAdded";
+    case AddAccountResult::IndexDamaged: return "IndexDamaged";
+  }
+  return "an unknown result";
+}
+
 // One node's run. Every completed change is written to log at once as one
 // line (a process that is killed has told what it finished):
 //   "+NAME|ALIAS"  the process added NAME (with ALIAS, "" for none)
+//   "*NAME|ALIAS"  the same, account and alias in one step (AddAccount)
 //   "-NAME"        it deleted NAME
 //   "=NAME|ALIAS"  NAME's alias is now ALIAS
 //   "CNAME"        it added 1 to the Calls of the shared account NAME
@@ -195,6 +210,38 @@
     Say("!could not take the lock to clear the alias of " + name);
   }
 
+  // Adds an account and its alias in one step. AddAccount takes the account
+  // out again when the alias cannot be added, so for the kill it counts as a
+  // delete.
+  void Register() {
+    const std::string name = PoolName(rng() % kNamePool);
+    const std::string alias = rng() % 2 ? PickHandle() : "";
+    UserRecord u = NewUser(name, alias);
+    int32_t recNo = 0;
+    Say("?*" + name);
+    inDelete = true;
+    const AddAccountResult result = AddAccount(u, recNo);
+    inDelete = false;
+    const std::string what = "AddAccount of " + name + " with alias \"" + alias + "\" gave " + AddResultName(result);
+    if ((result == AddAccountResult::Added) != (recNo != 0)) Say("!" + what + " and record " + std::to_string(recNo));
+    switch (result) {
+      case AddAccountResult::Added:
+        if (mine.count(name)) Say("!" + what + " for an account of this process");
+        if (alias == name) Say("!" + what + " for an alias that is the account's own name");
+        mine[name] = alias;
+        Say("*" + name + "|" + alias);
+        break;
+      case AddAccountResult::AliasTaken:
+        if (alias.empty()) Say("!" + what + " without an alias");
+        break;
+      case AddAccountResult::NameTaken:
+      case AddAccountResult::LockRefused:
+        break;
+      default:
+        Say("!" + what);
+    }
+  }
+
   void Delete() {
     const std::string name = PickMine();
     Say("?-" + name);
@@ -303,7 +350,8 @@
     InstallFiles(&files);
     for (int op = 0; op < kOps; ++op) {
       unsigned pick = rng() % 100;
-      if (mine.empty() || pick < 40) Add();
+      if (mine.empty() || pick < 20) Add();
+      else if (pick < 40) Register();
       else if (pick < 60) Delete();
       else if (pick < 70) Look();
       else if (pick < 80) Count();
@@ -444,6 +492,7 @@
     std::map<std::string, int32_t> calls;
     std::map<std::string, std::string> victim;     // the killed node's accounts
     std::set<std::string> unsure;   // names of the killed node's last change
+    int registered = 0;             // accounts added in one step, by all nodes
   };
   Belief Replay(int victim) {
     Belief b;
@@ -464,6 +513,7 @@
           case '!': ADD_FAILURE() << "node " << i << ": " << rest; break;
           case '?': pending = rest.substr(1); break;
           case '+': held[name] = alias; break;
+          case '*': held[name] = alias; ++b.registered; break;
           case '-': held.erase(name); break;
           case '=': held[name] = alias; break;
           case 'C': ++b.calls[name]; break;
@@ -486,6 +536,61 @@
     return b;
   }
 
+  // Another node for the tests of one contested moment: a process that has
+  // opened the files itself and makes one change when it is told to.
+  struct OtherNode {
+    pid_t pid = -1;
+    int cmd = -1;      // a byte written here sets it off
+    int res = -1;      // its answers
+    char answer = 0;   // 'y' change made, 'n' refused, '?' none came, 0 not asked
+  };
+  void StartOther(OtherNode& other, const std::function<bool()>& change) {
+    int cmd[2], res[2];
+    ASSERT_EQ(::pipe(cmd), 0);
+    ASSERT_EQ(::pipe(res), 0);
+    std::fflush(stdout);
+    other.pid = ::fork();
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) {
+      ::close(cmd[1]);
+      ::close(res[0]);
+      int out = ::open((tmp_ / "other.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0) ::dup2(out, 1);
+      SetHomeDir(dir_ + "/");
+      char c = LoadConfig(LoadConfigRecord | LoadNodeFile) && OpenUserFile(true) ? 'r' : 'x';
+      FakeClock clock;  // a refused lock is given up at once
+      InstallClock(&clock);
+      (void)!::write(res[1], &c, 1);
+      if (c != 'r' || ::read(cmd[0], &c, 1) != 1) ::_exit(1);
+      c = change() ? 'y' : 'n';
+      (void)!::write(res[1], &c, 1);
+      CloseUserFile();
+      std::fflush(stdout);
+      ::_exit(0);
+    }
+    ::close(cmd[0]);
+    ::close(res[1]);
+    other.cmd = cmd[1];
+    other.res = res[0];
+    char c = 0;
+    ASSERT_EQ(::read(other.res, &c, 1), 1);
+    ASSERT_EQ(c, 'r');
+  }
+  // Lets it make its change and waits for the answer.
+  static void LetOtherGo(OtherNode& other) {
+    char go = 'g';
+    (void)!::write(other.cmd, &go, 1);
+    if (::read(other.res, &other.answer, 1) != 1) other.answer = '?';
+  }
+  // Waits for its end; returns its exit status.
+  static int EndOther(OtherNode& other) {
+    int status = 0;
+    ::close(other.cmd);
+    ::waitpid(other.pid, &status, 0);
+    ::close(other.res);
+    return status;
+  }
+
   TempDir tmp_;
   std::string dir_;
   std::vector<std::string> shared_;
@@ -500,6 +605,7 @@
   for (const Child& c : children_)
     ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << "status " << c.status << "\n" << Output(c);
   Belief b = Replay(-1);
+  EXPECT_GT(b.registered, 0) << "no node added an account and its alias in one step";
 
   BbsCounts counts;
   ASSERT_EQ(CheckBbsIntegrity(dir_, &counts), "");
@@ -547,23 +653,7 @@
   for (bool thisNodeAddsTheAccount : {true, false}) {
     SCOPED_TRACE(thisNodeAddsTheAccount ? "account here, alias there" : "alias here, account there");
     const std::string name = thisNodeAddsTheAccount ? "CONTESTED ONE" : "CONTESTED TWO";
-    int cmd[2], res[2];
-    ASSERT_EQ(::pipe(cmd), 0);
-    ASSERT_EQ(::pipe(res), 0);
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(cmd[1]);
-      ::close(res[0]);
-      int out = ::open((tmp_ / "other.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out >= 0) ::dup2(out, 1);
-      SetHomeDir(dir_ + "/");
-      char c = LoadConfig(LoadConfigRecord | LoadNodeFile) && OpenUserFile(true) ? 'r' : 'x';
-      FakeClock clock;  // a refused lock is given up at once
-      InstallClock(&clock);
-      (void)!::write(res[1], &c, 1);
-      if (c != 'r' || ::read(cmd[0], &c, 1) != 1) ::_exit(1);
+    const std::function<bool()> change = [&] {
       bool done = false;
       if (thisNodeAddsTheAccount) {
         // The other node gives the name to an account as its alias.
@@ -584,27 +674,15 @@
         AddUser(u, recNo);
         done = recNo != 0;
       }
-      c = done ? 'y' : 'n';
-      (void)!::write(res[1], &c, 1);
-      CloseUserFile();
-      std::fflush(stdout);
-      ::_exit(0);
-    }
-    ::close(cmd[0]);
-    ::close(res[1]);
-    char c = 0;
-    ASSERT_EQ(::read(res[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+      return done;
+    };
+    OtherNode other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(other, change));
 
     Open();
     ASSERT_TRUE(LockingEnabled());
-    char other = 0;
-    auto letOtherGo = [&] {
-      char go = 'g';
-      (void)!::write(cmd[1], &go, 1);
-      if (::read(res[0], &other, 1) != 1) other = '?';
-    };
-    OtherNodeFirst files(RealFiles(), thisNodeAddsTheAccount ? UserFile().Fd : AliasFile().Fd, letOtherGo);
+    OtherNodeFirst files(RealFiles(), thisNodeAddsTheAccount ? UserFile().Fd : AliasFile().Fd,
+                         [&] { LetOtherGo(other); });
     FakeClock clock;
     InstallClock(&clock);
     InstallFiles(&files);
@@ -628,16 +706,81 @@
     }
     InstallFiles(nullptr);
     InstallClock(nullptr);
-    int status = 0;
-    ::close(cmd[1]);
-    ::waitpid(pid, &status, 0);
-    ::close(res[0]);
+    const int status = EndOther(other);
     CloseAll();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(other, '?') << "the other node made no change";
-    EXPECT_FALSE(mine && other == 'y') << name << " was added by both nodes";
+    EXPECT_NE(other.answer, '?') << "the other node made no change";
+    EXPECT_FALSE(mine && other.answer == 'y') << name << " was added by both nodes";
     EXPECT_EQ(CheckBbsIntegrity(dir_), "");
+  }
+}
+
+// Two nodes register accounts that claim the same name or alias, or the name
+// of one as the alias of the other. Let go when this node asks for the lock
+// of the user file, the other node is first and this one must be refused by
+// its check under the locks; let go when this node asks for the lock of the
+// alias file, the other one finds the user file locked and is refused.
+TEST_F(NodeStressTest, OfTwoClashingRegistrationsExactlyOneIsMade) {
+  struct Claim {
+    const char* what;
+    const char* hereName;
+    const char* hereAlias;
+    const char* thereName;
+    const char* thereAlias;
+    AddAccountResult refused;   // what this node is told when it is second
+  };
+  const Claim claims[] = {
+      {"one alias", "CLAIM 1 HERE", "CLAIM 1", "CLAIM 1 THERE", "CLAIM 1", AddAccountResult::AliasTaken},
+      {"one name", "CLAIM 2", "CLAIM 2 HERE", "CLAIM 2", "CLAIM 2 THERE", AddAccountResult::NameTaken},
+      {"alias here, name there", "CLAIM 3 HERE", "CLAIM 3", "CLAIM 3", "CLAIM 3 THERE", AddAccountResult::AliasTaken},
+      {"name here, alias there", "CLAIM 4", "CLAIM 4 HERE", "CLAIM 4 THERE", "CLAIM 4", AddAccountResult::NameTaken},
+  };
+  BbsCounts before;
+  ASSERT_EQ(CheckBbsIntegrity(dir_, &before), "");
+  for (bool otherFirst : {true, false}) {
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE(std::string(claim.what) + (otherFirst ? ", the other node first" : ", this node first"));
+      const std::string suffix = otherFirst ? " A" : " B";
+      const std::function<bool()> change = [&] {
+        UserRecord u = NewUser(claim.thereName + suffix, claim.thereAlias + suffix);
+        int32_t recNo = 0;
+        return AddAccount(u, recNo) == AddAccountResult::Added;
+      };
+      OtherNode other;
+      ASSERT_NO_FATAL_FAILURE(StartOther(other, change));
+
+      Open();
+      ASSERT_TRUE(LockingEnabled());
+      OtherNodeFirst files(RealFiles(), otherFirst ? UserFile().Fd : AliasFile().Fd, [&] { LetOtherGo(other); });
+      FakeClock clock;
+      InstallClock(&clock);
+      InstallFiles(&files);
+      UserRecord u = NewUser(claim.hereName + suffix, claim.hereAlias + suffix);
+      int32_t recNo = 0;
+      const AddAccountResult result = AddAccount(u, recNo);
+      InstallFiles(nullptr);
+      InstallClock(nullptr);
+      const int status = EndOther(other);
+      CloseAll();
+
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(other.answer, otherFirst ? 'y' : 'n');
+      EXPECT_STREQ(AddResultName(result), AddResultName(otherFirst ? claim.refused : AddAccountResult::Added));
+      EXPECT_EQ(recNo != 0, !otherFirst) << "record " << recNo;
+
+      // One account and one alias more, both the winner's: the loser left
+      // nothing in either file.
+      BbsCounts after;
+      EXPECT_EQ(CheckBbsIntegrity(dir_, &after), "");
+      EXPECT_EQ(after.Accounts, before.Accounts + 1);
+      EXPECT_EQ(after.Aliases, before.Aliases + 1);
+      const std::string name = (otherFirst ? claim.thereName : claim.hereName) + suffix;
+      const std::string alias = (otherFirst ? claim.thereAlias : claim.hereAlias) + suffix;
+      EXPECT_EQ(std::count(after.Names.begin(), after.Names.end(), name), 1) << name;
+      EXPECT_EQ(std::count(after.AliasNames.begin(), after.AliasNames.end(), alias), 1) << alias;
+      before = after;
+    }
   }
 }
 
@@ -652,7 +795,8 @@
 // The kill is held off while the node deletes: a delete of a node with two
 // children rewrites three records of the tree, and a crash between them can
 // leave the tree out of order with a subtree linked twice (or a node cut
-// off), which the format cannot prevent.
+// off), which the format cannot prevent. It is held off during AddAccount
+// too, which deletes the account again when its alias cannot be added.
 TEST_F(NodeStressTest, ANodeKilledBetweenTwoWritesLeavesOnlyWhatACrashAllows) {
   constexpr int kVictim = 2;
   Start(kVictim, 250);
